Vertical text currently shows every character exactly as it looks in horizontal text. In a column, the long vowel mark and dashes lie across the line, ellipses run sideways, and full-width brackets open to the side instead of downwards. Ideographic and full-width commas and full stops sit at the lower left of their square, and small kana sit too low and too far left.

Please draw these characters the way Japanese vertical writing expects, outlined fonts included. Column spacing, measured sizes and horizontal text must stay as they are, because existing layouts depend on them.

Walk hands each character to Find with nothing but its codepoint and the render flag, so the glyph table cannot know whether the text runs across or down. Render then produces a single picture per codepoint, and Layout puts that picture exactly at the pen. The direction therefore decides where the pen goes, but it has no influence on how a character looks.

For most kanji and kana that is right, because they stand upright in a column. It is wrong for a small and well-known set. The long vowel mark, dashes, wave dashes, ellipses and full-width brackets need a quarter turn clockwise. The ideographic comma and full stop, with their full-width counterparts, belong in the upper right of their square instead of the lower left. Small kana move the same way, but only slightly.

One option is to swap the codepoint for a Unicode vertical presentation form, such as U+FE41 for the opening corner bracket. That depends on the font containing those forms, and the long vowel mark and small kana have no such form at all. Another option is the OpenType vertical substitution, but nothing in these lines uses a shaping path, and fonts differ in what they provide. Turning and moving the picture we already render works with any font that has the ordinary character.

The turned picture needs its own place on a page, because the same character may appear in horizontal text drawn with the same font. The Glyph struct and the table type live in the header, which I want to leave alone. The key is a char32_t and codepoints end at U+10FFFF, so I can mark the key of a vertical form with the top bit, kColumnKey. Find and Render strip that bit before they ask SDL_ttf for anything.

Walk sets the mark only when the direction is vertical and ColumnFormOf gives something other than Upright. Ordinary kanji and kana thus keep one entry for both directions, and horizontal text uses the same keys as today. The extra page space is limited to the few characters that really differ.

For the turn itself, I prefer to change the target position inside PaintGlyph over building a rotated surface first. A source pixel at (column, row) goes to (h - 1 - row, column), so the top row becomes the right-hand column. An opening corner bracket, whose corner is at the top left, then has it at the top right, which is what a column wants. The blending arithmetic does not need to know about this.

PaintGlyph checks no bounds, so the reserved room must match what gets painted. For a turned glyph, Render has to ask Place for the height as width and the width as height, and the uv rectangle must use the same swapped numbers. Leaving any one of these unswapped would paint over a neighbouring glyph or show part of it.

The outline needs care. Today the fill is painted at `x + border, y + border` over the outline. In a turned cell, the distance from the top becomes a distance from the right, so the left position is the cell height minus the surface height minus the inset. With a fill 20 high, an outline picture 24 high and a border of 2, that gives 24 - 20 - 2 = 2, the same as before. If the outline picture were 25 high, it would give 3, and the fill would still sit over the same part of the outline as in the upright glyph.

Then there is the position relative to the pen. Glyph::area already is a RectF whose X and Y are always 0, so it can carry an offset that Layout adds to the pen. I centre a turned picture on the column, which is as wide as the font size plus the border on both sides, and on the height of the upright cell. Commas and full stops move by half the font size to the right and up, and small kana by an eighth. Integer division keeps these offsets whole, so they add no fractional shift to the quad.

Take the long vowel mark at size 16 without an outline, and suppose its picture is 16 wide and 20 high. At present it gets a 16 by 20 quad at the pen, with a horizontal bar around row 10. Under the new code it takes 20 by 16 on the page, with offsets (16 - 20) / 2 = -2 and (20 - 16) / 2 = 2. A pixel at column 0, row 10 lands at (9, 0) in the turned picture, and one at column 15 lands at (9, 15). Relative to the pen, the bar runs down x = 7 from y = 2 to y = 17, close to the middle of a 16-pixel column.

For an ideographic full stop at size 16 with the pen at (0, 0), the quad is at (0, 0) now and at (8, -8) afterwards. If its ink covers columns 2 to 6 and rows 12 to 16, it ends up at x = 10 to 14 and y = 4 to 8, in the upper right. Some fonts may already centre the full-width comma, and there the shift would be too large. Japanese fonts, however, probably keep it in the lower left.

Some quads will now reach beyond the area that the text measures. The full stop above starts at y = -8, and the turned long vowel mark at x = -2. What sticks out should be blank margin, because the ink stays inside the character's square in ordinary full-width fonts. GlRenderer.cpp passes the text's own direction to Layout, and it still has to be checked that the renderer does not clip quads to the measured size.

Measured sizes must not move, since CoreImpl.cpp also measures in the text's direction. Measure and Layout share Walk, and Walk still calls the visitor with the bare pen position, because the offset is added only in Layout. The marked entry gets its advance from the same font call with the same codepoint. A character that is measured first and laid out later is still painted on demand, because Find passes the marked key on to Render.

A test should lay out the long vowel mark in both directions with one font and check that the two quads have swapped width and height and different uv rectangles. It should also check that a plain kanji gives the same uv in both directions, that the full stop's quad is moved by half the size to the right and up, and that vertical Measure gives equal results for a turned and an upright character. A case with an outline should compare the page pixels of the turned glyph with those of the upright one after a quarter turn, since an error in the fill's inset would show there.

@@ -3,7 +3,8 @@
  * pages. Measure and Layout share Walk, which moves a pen through the text and gets each glyph
  * from Find. Find remembers the advance at the first request and calls Render only when a picture
  * is wanted, so measuring paints nothing. The pages may be shared between fonts, while the glyph
- * table belongs to one font.
+ * table belongs to one font. A character that looks different in vertical text has a second entry
+ * in that table, under its codepoint marked with kColumnKey.
  */
 #include "engine/core/impl/FontData.h"
 
@@ -23,8 +24,69 @@
 
 constexpr int32_t kPageSide = GlyphPages::kPageSide;
 
-// `source` (a white glyph) painted in `color` over `target` at (x, y).
-void PaintGlyph(SDL_Surface* source, Color color, std::vector<uint8_t>& target, int32_t targetWidth, int32_t x, int32_t y)
+// Marks the key of a glyph made for vertical text. Codepoints end at U+10FFFF, so the bit is free.
+constexpr char32_t kColumnKey = 0x80000000;
+
+// How a character in vertical text differs from its picture in horizontal text.
+enum class ColumnForm {
+    Upright,  // the same picture at the same place
+    Turned,   // a quarter turn clockwise: brackets, dashes, ellipses, the long vowel mark
+    Corner,   // commas and full stops: from the lower left of their square to the upper right
+    Small,    // small kana: moved the same way, but only a little
+};
+
+ColumnForm ColumnFormOf(char32_t codepoint)
+{
+    // The CJK brackets lie in two runs, with two symbols between them that stay upright. The wave
+    // dash follows the second run directly.
+    if ((codepoint >= U'\u3008' && codepoint <= U'\u3011') || (codepoint >= U'\u3014' && codepoint <= U'\u301C')) {
+        return ColumnForm::Turned;
+    }
+    // Small katakana follow the small hiragana at a fixed distance, so one list serves both.
+    const bool katakana = codepoint >= U'\u30A1' && codepoint <= U'\u30F6';
+    switch (katakana ? codepoint - 0x60 : codepoint) {
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2025:  // two dot leader
+        case 0x2026:  // ellipsis
+        case 0x30FC:  // long vowel mark
+        case 0xFF08:  // full-width parentheses
+        case 0xFF09:
+        case 0xFF0D:  // full-width hyphen
+        case 0xFF1D:  // full-width equals sign
+        case 0xFF3B:  // full-width square brackets
+        case 0xFF3D:
+        case 0xFF5B:  // full-width braces
+        case 0xFF5D:
+        case 0xFF5E:  // full-width tilde
+            return ColumnForm::Turned;
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+            return ColumnForm::Corner;
+        case 0x3041:  // a, i, u, e, o
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:  // tsu
+        case 0x3083:  // ya, yu, yo
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:  // wa
+        case 0x3095:  // ka, ke
+        case 0x3096:
+            return ColumnForm::Small;
+        default:
+            return ColumnForm::Upright;
+    }
+}
+
+// `source` (a white glyph) painted in `color` over `target` at (x, y), the top-left corner of what
+// is painted. `turned` paints it a quarter turn clockwise, so its height lies along x.
+void PaintGlyph(SDL_Surface* source, Color color, std::vector<uint8_t>& target, int32_t targetWidth, int32_t x, int32_t y,
+                bool turned)
 {
     // On a little-endian machine this format lies in memory as R, G, B, A, so byte 3 of a pixel is
     // its alpha. Only that coverage is read from the source; the colour comes from `color`.
@@ -37,7 +99,10 @@
         const auto* in = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch;
         for (int32_t column = 0; column < rgba->w; ++column) {
             const float alpha = in[column * 4 + 3] / 255.0f * color.A / 255.0f;
-            uint8_t* out = target.data() + (static_cast<size_t>(y + row) * targetWidth + x + column) * 4;
+            // In a clockwise turn the top row becomes the right column, and the left column the top row.
+            const int32_t toX = turned ? rgba->h - 1 - row : column;
+            const int32_t toY = turned ? column : row;
+            uint8_t* out = target.data() + (static_cast<size_t>(y + toY) * targetWidth + x + toX) * 4;
             const float below = out[3] / 255.0f;
             // Blends "over" with colours not multiplied by alpha, hence the division by the total.
             // Painting 200 at alpha 0.5 over an opaque 100 gives total 1 and the value 150; over
@@ -167,9 +232,11 @@
     return TTF_FontLineSkip(font_);
 }
 
-FontData::Glyph& FontData::Find(char32_t codepoint, bool render)
-{
-    auto [it, added] = glyphs_.try_emplace(codepoint);
+// `key` is a codepoint, marked with kColumnKey when the form for vertical text is wanted.
+FontData::Glyph& FontData::Find(char32_t key, bool render)
+{
+    const char32_t codepoint = key & ~kColumnKey;
+    auto [it, added] = glyphs_.try_emplace(key);
     Glyph& glyph = it->second;
     if (added) {
         int minX, maxX, minY, maxY, advance = 0;
@@ -182,13 +249,15 @@
     // A glyph that was first only measured is already in the table, so it is painted here when a
     // layout first needs it.
     if (render && !glyph.rendered) {
-        Render(codepoint, glyph);
+        Render(key, glyph);
     }
     return glyph;
 }
 
-void FontData::Render(char32_t codepoint, Glyph& glyph)
-{
+void FontData::Render(char32_t key, Glyph& glyph)
+{
+    const char32_t codepoint = key & ~kColumnKey;
+    const ColumnForm form = (key & kColumnKey) != 0 ? ColumnFormOf(codepoint) : ColumnForm::Upright;
     // Set before anything can fail, so a glyph that cannot be drawn is not tried again at each
     // layout. It keeps its advance but gets no page.
     glyph.rendered = true;
@@ -204,20 +273,41 @@
     // needs at least 14. PaintGlyph checks no bounds and relies on this.
     const int32_t width = outline != nullptr ? std::max(outline->w, fill->w + 2 * border) : fill->w;
     const int32_t height = outline != nullptr ? std::max(outline->h, fill->h + 2 * border) : fill->h;
-    if (const auto spot = pages_->Place(width, height)) {
+    // `width` and `height` are those of the upright cell; a quarter turn swaps them on the page.
+    const bool turned = form == ColumnForm::Turned;
+    const int32_t placedWidth = turned ? height : width;
+    const int32_t placedHeight = turned ? width : height;
+    if (const auto spot = pages_->Place(placedWidth, placedHeight)) {
         const auto& [page, x, y] = *spot;
+        // Where a surface set in by `inset` from the left and top of the upright cell starts along
+        // x. The top of a turned cell is its right side, so the inset counts from there.
+        const auto left = [&](const SDL_Surface* surface, int32_t inset) {
+            return turned ? height - surface->h - inset : inset;
+        };
         if (outline != nullptr) {
             // The outline goes first, so that the fill covers its middle.
-            PaintGlyph(outline, description_.outlineColor, page->pixels, kPageSide, x, y);
-        }
-        PaintGlyph(fill, description_.color, page->pixels, kPageSide, x + border, y + border);
+            PaintGlyph(outline, description_.outlineColor, page->pixels, kPageSide, x + left(outline, 0), y, turned);
+        }
+        PaintGlyph(fill, description_.color, page->pixels, kPageSide, x + left(fill, border), y + border, turned);
         page->dirty = true;
         glyph.page = page;
-        glyph.area = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        // The offset of the picture from the pen, in whole pixels to keep it sharp.
+        int32_t offsetX = 0, offsetY = 0;
+        if (turned) {
+            // Centred on the column and on the height of the upright cell: at size 16, a picture
+            // of 16 by 20 becomes 20 by 16 and moves by (-2, 2).
+            offsetX = (description_.size + 2 * border - placedWidth) / 2;
+            offsetY = (height - placedHeight) / 2;
+        } else if (form != ColumnForm::Upright) {
+            offsetX = description_.size / (form == ColumnForm::Corner ? 2 : 8);
+            offsetY = -offsetX;
+        }
+        glyph.area = {static_cast<float>(offsetX), static_cast<float>(offsetY), static_cast<float>(placedWidth),
+                      static_cast<float>(placedHeight)};
         // Texture coordinates are fractions of the page side: a glyph starting halfway across has
         // u = 0.5.
         glyph.uv = {static_cast<float>(x) / kPageSide, static_cast<float>(y) / kPageSide,
-                    static_cast<float>(width) / kPageSide, static_cast<float>(height) / kPageSide};
+                    static_cast<float>(placedWidth) / kPageSide, static_cast<float>(placedHeight) / kPageSide};
     }
     if (outline != nullptr) {
         SDL_FreeSurface(outline);
@@ -245,7 +335,9 @@
             }
             return;
         }
-        Glyph& glyph = Find(c, render);
+        // Only the picture of such a character differs in a column; the pen moves as for any other.
+        const bool columnForm = direction == WritingDirection::Vertical && ColumnFormOf(c) != ColumnForm::Upright;
+        Glyph& glyph = Find(columnForm ? c | kColumnKey : c, render);
         visit(glyph, x, y);
         if (direction == WritingDirection::Horizontal) {
             x += static_cast<float>(glyph.advance);
@@ -281,7 +373,8 @@
         // Quads are added after what `out` already holds. A glyph without a page adds none, though
         // the pen still moves past it.
         if (glyph.page) {
-            out.push_back({{x, y, glyph.area.Width, glyph.area.Height}, glyph.uv, glyph.page});
+            // The area's corner is the offset from the pen, which is 0 but for forms of vertical text.
+            out.push_back({{x + glyph.area.X, y + glyph.area.Y, glyph.area.Width, glyph.area.Height}, glyph.uv, glyph.page});
         }
     });
 }
